The class window tests leave gaps where a teacher would be misled without any test failing. The double click is tried with a single game, so opening the wrong row of a ranked table would pass. On the chart, only the end of the best possible line is checked, not the games' lines or the advisor's. Also unchecked are the names and thinness of the grey lines, one plan shared by games that met the same demand, a game saved again over its old file, and a switch to another folder. Cover these cases, keeping the checks already there.

The double click test puts one file in the folder, waits for `rowCount() == 1` and clicks row 0. With one game, the row number, the position in file order and the position in the ranking are all 0. A window that looked up the clicked row in the list of files instead of in the ranking would still open `anna.txt` and show day 4. The test shows that a double click opens a game, but not that it opens the game under the pointer.

The folder of the best possible test already gives what is missing. Its three games have six-day runs, and `bruno.txt`, with three steps, is asserted to be on row 0 although it is second in file order. The first file, `anna.txt`, plays its run to the end. If I double click row 0 of that class, the right lookup gives `giorno` "3" and three days recorded, while a lookup by file order gives six days. The one-game test cannot tell these two apart.

The order of the rows must be settled before I click, because the table ranks again as plans arrive. A click computed from `visualRect` on an order that is still moving could land on another game. So the new test waits for the same condition as the best possible test: three rows and no cell in the `migliore` column still showing `planning()`. That condition is a lambda inside one test today. I move it into the fixture as `allPlanned`, and the lambda there becomes a call to it. The three files move into `dropBriefGames`, with the comment on why the runs are short.

The click itself becomes the helper `doubleClick`, which keeps the wait for the exposed window and the check that the cell is not empty. I click only once in the new test. Opening a second game over one already on the board may involve a question to the player, and I still have to check that. It is a separate matter from which row opens.

On the chart, the best possible test finds the line called "Il meglio possibile", requires 3 points and compares its end with the first row's figure. Nothing there looks at the lines of the games or at the advisor's. A chart that gave one game the profits of another would pass. I now look up each line by name and compare it with the facts of the game on that row: as many points as `days`, and a last point equal to the last entry of `profit`.

For the advisor's line, the chart takes the first ranked game that has one. That game is `bruno.txt` here, so the line has 3 points and ends at the last entry of its `advisorProfit`. I use the 0.005 tolerance that the best possible line already uses. The lookup by name becomes a small free function, `lineNamed`, because the test of the chart with many games needs it too and does not use the fixture.

The same test computes the share of each game but does not look at whether the plans are shared. The planner is meant to search once for each distinct demand. The two games after `bruno.txt` both play all six days on the same scenario, so they must hold the same plan object, and the three-day game must hold another. I compare the pointers of `best` on rows 1 and 2, and on rows 0 and 1. Comparing the shown figures would not do, since two separate searches could reach the same profit.

I also pin that the highest share is at most 100 percent. The search starts from the orders of the games themselves, so a game should never end above its best. The shares are collected as ticks, so the limit is 100 times `Money::ticksPerUnit`. They are already checked to run from highest to lowest, so looking at the first one is enough.

In the chart of many games, the three lines at the bottom are checked for having points, for the colour of the gathered entry and for zero saturation. Their names are not checked, although every line is supposed to name its game under the pointer. If all three were called "Le altre 3 partite", the legend check would probably still pass, because it only reads visible markers. I compare their names with those of the games placed after `namedPlaces`, sorting both lists because the order among these three lines does not matter.

I also require their pens to be thinner than the pen of the first place. I do not fix a width in pixels, because the exact number is a matter of design and would make the test fail on harmless adjustments. What matters to a reader of the chart is that the named lines stand out.

A file saved again over its old version is a common case in a shared folder, and `ClassFolder` states that a changed file keeps its last row until the new version is read. The new test first waits for the row "1|anna.txt|30 di 30|automatica dal giorno 2". It then overwrites the file with a text ending in "ste" and, after 400 ms, expects the same row and at least one file arriving. Once the file holds three whole steps, the row must become "1|anna.txt|3 di 30|incompleta: 3 di 30 giorni".

The 400 ms need some care. The folder waits 250 ms after a change, and the fixture sets a settling time of 100 ms, so the window has probably read the cut text once by then. It still has looks left before it gives up, since it allows 4 of them. A longer wait could run into the moment when the file is rightly shown as broken, and the check would fail for the wrong reason.

For the switch of folder, the new test follows one folder with `anna.txt`, then calls `watch` on another that holds only `bruno.txt`, and expects that one row. A game dropped into the first folder afterwards must not appear. I wait 600 ms, more than the pause, the settling time and the 100 ms refresh together, so that a stray arrival has time to show. Going back to the first folder must then list both of its games, which also proves that the late file was there to be found.

The tests use only what the window, its table model, its folder and its chart already offer, so no production code has to change. Every existing expectation stays: those on the exposed window and the cell move into `doubleClick`, and the others remain where they are. The waits have generous limits and end as soon as their condition holds, apart from the two fixed pauses, which are needed because they check that nothing happens.

@@ -59,10 +59,48 @@
         return QTest::qWaitFor([&] { return rows(window) == expected; }, 5000);
     }
 
+    // Three games of one lesson, in runs short enough that every search ends by itself, however
+    // busy the machine: anna and carla play it to the end, bruno stops after three days.
+    void dropBriefGames()
+    {
+        const QByteArray brief = "scenario.durata=6\nscenario.Pos_N1=30\n";
+        drop(QStringLiteral("anna.txt"), brief + "confirm\nboard.ordine_Ma=200\nstep\nauto\n");
+        drop(QStringLiteral("bruno.txt"), brief + "confirm\nstep\nstep\nstep\n");
+        drop(QStringLiteral("carla.txt"), brief + "confirm\nstep\nboard.ordine_N1=40\nstep\nauto\n");
+    }
+    // Whether the table holds that many games and the best possible of each has arrived: from
+    // then on the order of the rows stays.
+    static bool allPlanned(const ClassTableModel& model, int games)
+    {
+        if (model.rowCount() != games) return false;
+        for (int r = 0; r < games; ++r)
+            if (model.text(r, ClassTableModel::migliore) == ClassTableModel::planning()) return false;
+        return true;
+    }
+    // A double click on the file name of a row, as the teacher makes it.
+    static void doubleClick(ClassWindow& window, int row)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTableView& table = window.table();
+        const QRect cell = table.visualRect(window.model().index(row, ClassTableModel::file));
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    }
+
     QTemporaryDir folder;
 };
 
 const QByteArray lesson = "scenario.durata=30\nscenario.Pos_N1=30\n";
+
+// The chart's line of that name, null when there is none.
+const QLineSeries* lineNamed(const ClassChart& chart, const QString& name)
+{
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (series->name() == name) return qobject_cast<QLineSeries*>(series);
+    return nullptr;
+}
 
 TEST_F(ClassWindowTest, GamesDroppedIntoTheFolderOneByOneFillTheTable)
 {
@@ -125,25 +163,36 @@
                                   QStringLiteral("anna"), QStringLiteral("bruno"), QStringLiteral("carla")}));
 }
 
+// A game saved again over its old file: the version read last keeps its row while the new one is
+// cut in the middle of a line, and gives way once the new one is whole.
+TEST_F(ClassWindowTest, AGameSavedAgainKeepsItsRowUntilTheNewOneIsWhole)
+{
+    closeScenarioWindow();
+    drop(QStringLiteral("anna.txt"), lesson + "confirm\nboard.ordine_Ma=200\nstep\nauto\n");
+    ClassWindow& window = board->openClass(folder.path());
+    const QStringList before{QStringLiteral("1|anna.txt|30 di 30|automatica dal giorno 2")};
+    ASSERT_TRUE(waitForRows(window, before)) << rows(window).join(u'\n').toStdString();
+
+    drop(QStringLiteral("anna.txt"), lesson + "confirm\nstep\nste");
+    QTest::qWait(400);
+    EXPECT_EQ(rows(window), before);
+    EXPECT_GE(window.folder().arriving(), 1);
+
+    drop(QStringLiteral("anna.txt"), lesson + "confirm\nstep\nstep\nstep\n");
+    EXPECT_TRUE(waitForRows(window, {QStringLiteral("1|anna.txt|3 di 30|incompleta: 3 di 30 giorni")}))
+        << rows(window).join(u'\n').toStdString();
+}
+
 // The best possible of each game is the plan of its own demand, searched for off the window's
 // thread and shown once it arrives; the lesson's games rank by the share of it. Another folder
 // or closing the window cancels the searches; shown again, the window plans again.
 TEST_F(ClassWindowTest, TheBestPossibleOfEachGameFillsInAndTheClassRanksByItsShare)
 {
     closeScenarioWindow();
-    // Runs short enough that every search ends by itself, however busy the machine.
-    const QByteArray brief = "scenario.durata=6\nscenario.Pos_N1=30\n";
-    drop(QStringLiteral("anna.txt"), brief + "confirm\nboard.ordine_Ma=200\nstep\nauto\n");
-    drop(QStringLiteral("bruno.txt"), brief + "confirm\nstep\nstep\nstep\n");
-    drop(QStringLiteral("carla.txt"), brief + "confirm\nstep\nboard.ordine_N1=40\nstep\nauto\n");
+    dropBriefGames();
     ClassWindow& window = board->openClass(folder.path());
     const ClassTableModel& model = window.model();
-    const auto planned = [&] {
-        if (model.rowCount() != 3) return false;
-        for (int r = 0; r < 3; ++r)
-            if (model.text(r, ClassTableModel::migliore) == ClassTableModel::planning()) return false;
-        return true;
-    };
+    const auto planned = [&] { return allPlanned(model, 3); };
     ASSERT_TRUE(QTest::qWaitFor(planned, 20000)) << rows(window).join(u'\n').toStdString();
 
     // Each row's figures are those of its game planned on its own.
@@ -162,18 +211,38 @@
     }
     EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend())) << rows(window).join(u'\n').toStdString();
     EXPECT_EQ(model.text(0, ClassTableModel::file), QStringLiteral("bruno.txt"));
+    // No game ends above its best.
+    EXPECT_LE(shares.front(), 100.0 * Money::ticksPerUnit);
+
+    // The two games played to the end met the same demand and share one plan; the three days of
+    // the first have a plan of their own.
+    ASSERT_NE(model.gameOnRow(1).best.get(), nullptr);
+    EXPECT_EQ(model.gameOnRow(1).best.get(), model.gameOnRow(2).best.get());
+    EXPECT_NE(model.gameOnRow(0).best.get(), model.gameOnRow(1).best.get());
 
     // The chart's line of the best possible is the plan of the first game, day by day, to its profit.
     QTest::qWait(2 * ClassWindow::refreshMs);
-    const QLineSeries* best = nullptr;
-    for (QAbstractSeries* series : window.chart().chart()->series())
-        if (series->name() == QStringLiteral("Il meglio possibile")) best = qobject_cast<QLineSeries*>(series);
+    const QLineSeries* best = lineNamed(window.chart(), QStringLiteral("Il meglio possibile"));
     ASSERT_NE(best, nullptr);
     ASSERT_EQ(best->count(), 3);
     QString shown = model.text(0, ClassTableModel::migliore);
     shown.replace(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_NEAR(best->points().back().y(), shown.toDouble(), 0.005);
     EXPECT_GT(best->points().back().y(), 0);
+
+    // Each game's line runs day by day to the profit of its own last day, and the advisor's to
+    // what the advisor earned on the days of the first game.
+    for (int r = 0; r < 3; ++r) {
+        const record::GameFacts& game = model.gameOnRow(r);
+        const QLineSeries* line = lineNamed(window.chart(), model.text(r, ClassTableModel::file).chopped(4));
+        ASSERT_NE(line, nullptr) << r;
+        ASSERT_EQ(line->count(), game.days) << r;
+        EXPECT_NEAR(line->points().back().y(), game.profit.back(), 0.005) << r;
+    }
+    const QLineSeries* advisor = lineNamed(window.chart(), QStringLiteral("Consigliere"));
+    ASSERT_NE(advisor, nullptr);
+    ASSERT_EQ(advisor->count(), 3);
+    EXPECT_NEAR(advisor->points().back().y(), model.gameOnRow(0).advisorProfit.back(), 0.005);
 
     // A long game in another folder: its search is under way, then the folder changes.
     QTemporaryDir other;
@@ -238,6 +307,22 @@
         EXPECT_EQ(line->pen().color().saturation(), 0);
     }
     EXPECT_EQ(qobject_cast<QLineSeries*>(series.back())->count(), 0);
+
+    // Each of the three keeps the name of its game, and is thinner than the line of the first place.
+    QStringList others;
+    for (const record::ClassRow& row : ranking.rows)
+        if (row.place > ClassChart::namedPlaces) others << QString::fromStdString(games[row.game].file).chopped(4);
+    const QLineSeries* first =
+        lineNamed(chart, QString::fromStdString(games[ranking.rows.front().game].file).chopped(4));
+    ASSERT_NE(first, nullptr);
+    QStringList beneath;
+    for (int i = 0; i < 3; ++i) {
+        beneath << series[i]->name();
+        EXPECT_LT(qobject_cast<QLineSeries*>(series[i])->pen().widthF(), first->pen().widthF()) << i;
+    }
+    others.sort();
+    beneath.sort();
+    EXPECT_EQ(beneath, others);
 }
 
 TEST_F(ClassWindowTest, ADoubleClickReplaysTheGameOnTheBoard)
@@ -246,15 +331,24 @@
     drop(QStringLiteral("anna.txt"), lesson + "confirm\nstep\nstep\nboard.ordine_N1=12\nstep\nstep\n");
     ClassWindow& window = board->openClass(folder.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().rowCount() == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTableView& table = window.table();
-    const QRect cell = table.visualRect(window.model().index(0, ClassTableModel::file));
-    ASSERT_FALSE(cell.isEmpty());
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
-    QApplication::processEvents();
+    doubleClick(window, 0);
     EXPECT_EQ(boardText("giorno"), QStringLiteral("4"));
     EXPECT_EQ(board->game().book.daysRecorded(), 4);
+}
+
+// The rows stand in the order of the ranking, not of the files: the first row is the second
+// file, and it is that game that opens.
+TEST_F(ClassWindowTest, ADoubleClickInARankedClassReplaysTheGameOfThatRow)
+{
+    closeScenarioWindow();
+    dropBriefGames();
+    ClassWindow& window = board->openClass(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allPlanned(window.model(), 3); }, 20000))
+        << rows(window).join(u'\n').toStdString();
+    ASSERT_EQ(window.model().text(0, ClassTableModel::file), QStringLiteral("bruno.txt"));
+    doubleClick(window, 0);
+    EXPECT_EQ(boardText("giorno"), QStringLiteral("3"));
+    EXPECT_EQ(board->game().book.daysRecorded(), 3);
 }
 
 TEST_F(ClassWindowTest, AFolderThatCannotBeReadSaysSo)
@@ -274,6 +368,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.model().rowCount() == 1; }, 8000)) << state->text().toStdString();
 }
 
+// Another folder takes the place of the first: its games alone are listed, and a game saved into
+// the first meanwhile shows only once the window is back there.
+TEST_F(ClassWindowTest, AnotherFolderListsItsOwnGamesAlone)
+{
+    closeScenarioWindow();
+    drop(QStringLiteral("anna.txt"), lesson + "confirm\nauto\n");
+    ClassWindow& window = board->openClass(folder.path());
+    ASSERT_TRUE(waitForRows(window, {QStringLiteral("1|anna.txt|30 di 30|automatica dal giorno 1")}))
+        << rows(window).join(u'\n').toStdString();
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile game(other.filePath(QStringLiteral("bruno.txt")));
+    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
+    game.write(lesson + "confirm\nstep\nstep\nstep\n");
+    game.close();
+    const QStringList there{QStringLiteral("1|bruno.txt|3 di 30|incompleta: 3 di 30 giorni")};
+    window.watch(other.path());
+    ASSERT_TRUE(waitForRows(window, there)) << rows(window).join(u'\n').toStdString();
+
+    drop(QStringLiteral("carla.txt"), lesson + "confirm\nauto\n");
+    QTest::qWait(600);
+    EXPECT_EQ(rows(window), there);
+    EXPECT_EQ(window.folder().arriving(), 0);
+
+    window.watch(folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.model().rowCount() == 2; }, 5000))
+        << rows(window).join(u'\n').toStdString();
+    EXPECT_TRUE(rows(window).filter(QStringLiteral("bruno.txt")).isEmpty());
+}
+
 // What else lands in a shared folder: a named pipe nobody writes to, a file of 200 MB. Each gets
 // its row with the reason, the games are ranked, and the window never waits on them.
 TEST_F(ClassWindowTest, APipeAndAHugeFileInTheFolderGetTheirRowsAndTheGamesTheirPlaces)
